Reading the recording while events are still arriving is wasteful, and for device lists it can mislead. Asking for names, filtered lines or a count first copies the whole log, received data included, even if the answer is a single number. A new device list also becomes readable before its `availableDevicesChanged` line is in the log, so a test that waits for the list can miss the line, or clear the log and then see the line turn up. Queries should copy just what they return, and a list and its line should appear together. Results, their order and the log texts must stay as they are.

The log is written by whichever thread delivers an event and read by the test, so both sides meet at `mutex_`. Two things about that meeting are weak today. The filtering queries copy far more than they return, and `availableDevicesChanged` publishes its result in two steps. Both concern what a test gets, and what it costs, when it reads during delivery, so I treat them as one change.

The copying comes from how the queries are stacked. `textsWithout` iterates over `texts()`, and `texts()` iterates over `events()`, which returns a copy of the log. `namesWithout` and `count` go through `names()`, which again starts from `events()`. Each layer is simple, but each builds its own complete vector before the next one looks at a single line.

Take a log holding `availableDevicesChanged([])`, `reply(YES, nil)` and `bridgeDidReceiveData(cafe, 3)`. Calling `textsWithout("reply")` now copies three events, then three texts, and then the two lines it keeps, so eight full lines are copied for a result of two. `nameOf` also builds a `std::string` for each line it compares. With the new lines the same call copies the two kept lines, and the result is the same two strings in the same order.

`count("reply")` on that log shows the waste more clearly. Today it copies three events and creates three name strings to arrive at 1. The new version walks `events_` with `std::count_if`, compares views and returns 1 without copying any line. This matters most for a test that polls a count while data arrives, because every received byte adds two hex digits to a line that each poll would copy.

The first copy is also made while the mutex is held, so a delivering thread waits for it. Filtering under the lock may sound worse than filtering a private copy, but here it is not. For `count` and the name queries, a scan up to the first parenthesis replaces a copy of each entire line. For `texts()` the copying under the lock is about the same as before, and the second copy outside it disappears.

To avoid five hand-written loops I put the common one into a helper, `collect`, in the unnamed namespace. It receives the events, a function that picks the part of the line to return, and an optional name to leave out. `texts` and `names` differ only in the part, and the two `Without` queries add the name. `count` returns no strings, so it stays separate.

The helper takes no lock itself. Each query takes `mutex_` and passes `events_` in, which keeps the locking in the member functions. This brings one rule with it: a query must not call another locking query while it holds the guard, because the mutex is not recursive. None of the new bodies does so; they call only `collect`, `nameOf` and standard algorithms.

`nameOf` changes from returning a `std::string` to returning a `std::string_view`. A line without a parenthesis still comes back whole, since `find` gives `npos` and `substr` then keeps everything. The new risk is lifetime, because the view points into the event's text. Within `collect` and `count` the view is used while the lock is held, and anything that leaves is a fresh `std::string`. I state that condition in the comment on `LinePart`.

The name comparison must remain exact. `textsWithout("reply")` has to drop both `reply()` and `reply(YES, nil)` and keep `bridgeDidConnect(3)`, and a mere prefix such as `rep` must drop none of these. Comparing the complete view with the complete requested name gives that, as the string comparison did. Tests in the program compare whole sequences from these queries, so order and content are not open to change.

The device list problem is about ordering. `availableDevicesChanged` now stores `lastDeviceList_` in its own locked scope, releases the mutex, and only then calls `add`, which formats nothing itself but has to lock again. Between the two locks another thread can read the new list while the log has no line for it.

Suppose an empty list arrives and the test thread runs in that gap. `lastDeviceList()` returns the empty list, yet `texts()` lacks `availableDevicesChanged([])`. If the test takes the list as its signal and calls `clear()`, the line lands afterwards in a log that was supposed to be empty. With the new lines both become visible when the one guard is released, so a reader that finds the list finds its line too, unless the log has been cleared since.

Swapping the order, with `add` first and the list second, would only turn the gap around: the line would be there and the list would be stale. Holding the guard across `add` would deadlock. An append function that expects the lock to be held already would be tidy, but as a member it needs a declaration in the header, which is a lot for one caller. I therefore let `availableDevicesChanged` append its own event, and leave a comment at `add` so that the two places stay in step.

The line is formatted and the thread flag read before the guard is taken, as `add` does for its flag. The flag therefore still describes the calling thread, and formatting a long list does not hold up readers. There is a small side effect: if `describe` throws, the list is not stored either, whereas today it would already have replaced the previous one. That fits the aim that the two appear together.

For tests, I would pin the query results on a small mixed log: both filters, a count of a present and an absent name, and a name that is only a prefix. The gap itself is hard to hit on purpose; a loop in which one thread delivers lists and another checks that any list it reads has a line in the log would be the honest check. The description at the top also has to change, since it says that the queries start from a locked copy and work without the lock.

@@ -2,12 +2,16 @@
  * Records every client-protocol callback and every reply as a one-line text event, in arrival
  * order, with a flag for whether it arrived on the main thread. Each callback formats its
  * arguments into a `name(args)` string and hands it to add, which appends under the mutex;
- * availableDevicesChanged also keeps its list as the last one seen. The query methods all start
- * from a locked copy taken by events() and then filter or split that copy without holding the
- * lock, so a test can read while events still arrive. clear empties the event log but leaves the
- * last device list in place.
+ * availableDevicesChanged appends its own line, because it stores its list as the last one seen
+ * under the same lock. The query methods walk the log while holding the mutex and copy only the
+ * strings they return, so a test can read cheaply while events still arrive; events() alone copies
+ * the whole log. No query calls another one, since the mutex is not recursive. clear empties the
+ * event log but leaves the last device list in place.
  */
 #include "tests/bridge_service/host/RecordingClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,29 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// Picks the part of a line that a query returns. The result points into the line, so it is valid
+// only while the line is: for a line of the log, as long as the log's mutex is held.
+using LinePart = std::string_view (*)(std::string_view text);
+
+std::string_view wholeLine(std::string_view text) { return text; }
+
 // Takes the text before the first "(", so `reply(YES, nil)` gives `reply`; a line with no "("
 // comes back whole, because find yields npos and substr then keeps everything.
-std::string nameOf(const std::string& text) { return text.substr(0, text.find('(')); }
+std::string_view nameOf(std::string_view text) { return text.substr(0, text.find('(')); }
+
+// Copies the chosen part of each line in arrival order, leaving out the events called `without`
+// when a name is given. The whole name is compared, so leaving out "reply" drops `reply()` and
+// `reply(YES, nil)` but keeps `bridgeDidConnect(3)`. The caller holds the mutex that guards
+// `events`.
+std::vector<std::string> collect(const std::vector<RecordingClient::Event>& events, LinePart part,
+                                 std::optional<std::string_view> without = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (without && nameOf(event.text) == *without) continue;
+    out.emplace_back(part(event.text));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,13 +94,14 @@
 }
 
 void RecordingClient::availableDevicesChanged(const SPPBridgeDeviceList& devices) {
-  {
-    // The list is stored in its own locked scope before add is called, because add takes the same
-    // non-recursive mutex again and holding this guard across it would deadlock.
-    std::lock_guard guard(mutex_);
-    lastDeviceList_ = devices;
-  }
-  add(fmt::format("availableDevicesChanged({})", describe(devices)));
+  // The line and the thread flag are prepared before the lock is taken. The list and its line are
+  // then stored under one guard, so no reader can find the list while its line is still to come.
+  // add cannot be called here: it takes the same non-recursive mutex and would deadlock.
+  std::string text = fmt::format("availableDevicesChanged({})", describe(devices));
+  const bool onMain = platform::Thread::isMainThread();
+  std::lock_guard guard(mutex_);
+  lastDeviceList_ = devices;
+  events_.push_back({std::move(text), onMain});
 }
 
 void RecordingClient::bridgeSuspectsWedgeWithReason(const std::string& reason, SessionGeneration generation) {
@@ -101,39 +126,31 @@
 }
 
 std::vector<std::string> RecordingClient::texts() const {
-  std::vector<std::string> out;
-  for (const auto& event : events()) out.push_back(event.text);
-  return out;
+  std::lock_guard guard(mutex_);
+  return collect(events_, wholeLine);
 }
 
 std::vector<std::string> RecordingClient::names() const {
-  std::vector<std::string> out;
-  for (const auto& event : events()) out.push_back(nameOf(event.text));
-  return out;
+  std::lock_guard guard(mutex_);
+  return collect(events_, nameOf);
 }
 
-// Compares the whole name, so textsWithout("reply") drops `reply()` and `reply(YES, nil)` but
-// keeps `bridgeDidConnect(3)`.
 std::vector<std::string> RecordingClient::textsWithout(const std::string& name) const {
-  std::vector<std::string> out;
-  for (const auto& text : texts()) {
-    if (nameOf(text) != name) out.push_back(text);
-  }
-  return out;
+  std::lock_guard guard(mutex_);
+  return collect(events_, wholeLine, name);
 }
 
 std::vector<std::string> RecordingClient::namesWithout(const std::string& name) const {
-  std::vector<std::string> out;
-  for (const auto& each : names()) {
-    if (each != name) out.push_back(each);
-  }
-  return out;
+  std::lock_guard guard(mutex_);
+  return collect(events_, nameOf, name);
 }
 
+// Copies no line at all, so a test can poll it while data events fill the log.
 int RecordingClient::count(const std::string& name) const {
-  int n = 0;
-  for (const auto& each : names()) n += each == name ? 1 : 0;
-  return n;
+  std::lock_guard guard(mutex_);
+  const auto matches = std::count_if(events_.begin(), events_.end(),
+                                     [&name](const Event& event) { return nameOf(event.text) == name; });
+  return static_cast<int>(matches);
 }
 
 std::optional<SPPBridgeDeviceList> RecordingClient::lastDeviceList() const {
@@ -159,6 +176,8 @@
 
 std::string RecordingClient::describe(const SPPBridgeDeviceInfo& device) { return device.dump(); }
 
+// availableDevicesChanged appends its event itself, so a change to how events are stored has to be
+// made there as well.
 void RecordingClient::add(std::string text) {
   // The thread is read before the lock is taken, so the flag records the calling thread.
   const bool onMain = platform::Thread::isMainThread();
